The wire log notes a "late write" whenever a clock's bytes or hang-up go out 10 ms or more after they were due. That note is meant to say that the simulator was woken late, so the run proves nothing about the host. Today it also appears when the host simply stops reading and the line is full, and a late write that goes out in pieces is noted again for each piece. Keep the late note for our own lateness, once per write. Note separately each time the line has no room for 10 ms or more, however that wait ends. Pacing must stay as it is.

The send path in `Server` measures lateness at the moment a write succeeds. `sendDue` works out `headDue_` for the first queued item, calls `write`, and on success passes `now - *headDue_` to `noteIfLate`. That difference covers everything since the due time. It does not separate the time this process overslept from the time the kernel refused the bytes.

The refusal has its own branch. When `write` fails with `EAGAIN` or `EWOULDBLOCK`, `sendDue` sets `wantWrite` and returns, and its comment says that the host is not reading. `headDue_` stays as it was, so when room appears the whole wait is reported as lateness. This contradicts the comment on `noteIfLate`, which speaks of a process woken late on a busy machine and of a run that says nothing of the host. A host that stops reading is something the host did, and the log currently excuses it.

The error also spreads down the queue. The next item is timed from `chainFrom_`, the due time of the item before it, which is right for a dribbling clock. After a long refusal, though, the following items are already past their due times when their turn comes, so each of them can earn a late note as well. Partial writes add a smaller fault: after a short write the rest stays at the head with the same `headDue_`, so the next piece calls `noteIfLate` again for the same lateness.

Take two sends in one go, the first with a delay of 0 ms and the second with 5 ms, on a line that is full until 400 ms after the first is due. The process is awake the whole time. Under the present lines the first write logs "late write: 400 ms", and the second, due at 5 ms, logs about "late write: 395 ms". Both notes blame the simulator. With the new accounting the first item has a lateness of about 0 because it was tried on time, the log says "held write: 400 ms, no room on the line", and the second item gets no late note.

Now take the same two sends, but with a delay of 20 ms on the first, on a line with room, where the process is woken for the first only 31 ms after it is due. The present lines give "late write: 31 ms" and then about "late write: 26 ms" for the second. The new lines must give the same, because here the pauses really were spoiled by us. These two examples are the contrast I want the log to carry.

So I settle lateness at the first try of an item instead of at its success. At that point I know when the item was due and that this process has only now got round to it. The value is stored with the item, noted when its first piece goes out, and then set to zero so that later pieces stay silent. A write that is lost to an error still gets its "lost" note without a late note, as it does now, because the lateness is only said once bytes have gone.

For items behind a refused one, the due time alone is not a fair start. I keep `roomSince_`, the time at which the last wait for room ended, and measure lateness from the later of that and the due time. I considered shifting the due times themselves by the length of the wait, but that would change when bytes go out. The present comment about the pace is deliberate, and a clock does not slow down because its listener stalls. Only the explanation in the log should change, so the due times stay as they are.

The wait itself deserves a line in the log, because the pauses did change and a reader would otherwise find a gap with no reason given. I use the same 10 ms threshold, `kLateNoteMicros`, so the two notes are comparable. The wording needs some care. `runs` in the wire log starts a new run at a "line" note and takes "exit ..." or "hangup" as the ending, so the text must not begin with any of those. It must not begin with `lateWriteNote` either, or `lateWriteMs` would probably read it as our own lateness. "held write: " avoids all of these.

A wait can end in several ways: the bytes go, the write fails with a real error, the engine drops its pending sends, or the run ends while the line is still full. I want the note in all four cases. The last matters most, since a host that never reads again until the time limit would otherwise leave no trace of why the clock's bytes are missing. `end` therefore closes any open wait before it writes its own note, and the ending stays the last note of the run.

The state for all this is now a queue, the head's due time, the chain time, the lateness, the start of the wait and the time of the last room. Adding three more fields to `Server`, each needing a reset in `sendDue` and `dropPending`, is how mistakes creep in. I move the queue and its timing into a class of its own, `SendQueue`, with the due time and the lateness held in the queued item so that they vanish when it is popped. `Server` keeps the poll loop, the reading side and the draining before a hang-up.

The interface between the two becomes a state instead of a bool and an out-parameter. `sendDue` returns `Empty`, `Waiting`, `Held` or `Hangup`. `run` wakes at the head's due time only for `Waiting`, and asks for `POLLOUT` only for `Held`, which matches the present test of `headDue_ && !wantWrite`. For `Hangup` it lets the host read what is left and ends with the stated reason, in the same order as before.

A hang-up goes through the same lateness rule, so one queued behind a refused write is not called late merely because the host was slow. Dropping pending sends clears the chain time, so the next send is timed from when it is first looked at. One limit remains: if this process oversleeps while the line is full, that time counts as held. User space cannot tell when the room appeared, and poll is watching for it meanwhile, so I accept that.

Both simulators reach this through `runOnPty`, and `fenmar_clock.cpp` calls `serve` directly with `slave` set to -1. None of those signatures change. In that direct use the far end may well be a real port, which is why the note says that the line had no room and does not accuse the host by name. The observer still gets each piece just after it is logged.

Tests can drive `serve` on a pseudo-terminal with a small engine. One should queue more than the line holds, leave the slave unread for a while, then read it, and expect a held note and no late note. Another should make the process late by sleeping in the observer after the first of two chained sends, and expect exactly one late note for the second. A third should end the run while the line is full and expect the held note before the exit note. Lengths should be checked as lower bounds, because a busy machine can stretch any of them.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,14 +26,169 @@
 constexpr int kStopPollMs = 50;
 constexpr std::int64_t kLineDownBackoffMicros = 100000;
 // Woken this late, a write is noted as late: well past a wake-up's usual
-// lateness, well short of what a pause in a scenario can stand.
+// lateness, well short of what a pause in a scenario can stand. A wait for
+// room on the line is noted from the same length on.
 constexpr std::int64_t kLateNoteMicros = 10000;
+
+// The clock's writes and its hang-up, in order, until the time of each comes.
+// A write can go after its time for two reasons, and the log tells them
+// apart: this process was woken late, or the line had no room for the bytes
+// because its far end was not taking them.
+class SendQueue {
+public:
+    enum class State {
+        Empty,   // nothing is queued
+        Waiting, // the head's time is still to come: headDue()
+        Held,    // the head's time has come, but the line has no room for it
+        Hangup,  // a hang-up is due: hangupWhy()
+    };
+
+    SendQueue(int fd, wire::Writer& log, const Observer& observe) : fd_(fd), log_(log), observe_(observe) {}
+
+    void send(wire::Bytes bytes, unsigned delayMs)
+    {
+        Queued q;
+        q.bytes = std::move(bytes);
+        q.delayMs = delayMs;
+        queue_.push_back(std::move(q));
+    }
+
+    void hangup(std::string why, unsigned delayMs)
+    {
+        Queued q;
+        q.hangup = true;
+        q.why = std::move(why);
+        q.delayMs = delayMs;
+        queue_.push_back(std::move(q));
+    }
+
+    // Forgets what has not gone yet; returns how many items that was.
+    std::size_t clear()
+    {
+        endHold(wire::monotonicMicros());
+        const std::size_t count = queue_.size();
+        queue_.clear();
+        chainFrom_.reset();
+        return count;
+    }
+
+    // Only after sendDue() said Waiting.
+    std::int64_t headDue() const { return *queue_.front().due; }
+    // Only after sendDue() said Hangup.
+    const std::string& hangupWhy() const { return queue_.front().why; }
+
+    // Sends every write whose time has come; says what the head waits for then.
+    State sendDue(std::int64_t now)
+    {
+        while (!queue_.empty()) {
+            Queued& q = queue_.front();
+            // A write queued behind another is timed from when that one was
+            // due, not from when it went: a dribbling clock keeps its pace
+            // however late this process is woken.
+            if (!q.due)
+                q.due = chainFrom_.value_or(now) + static_cast<std::int64_t>(q.delayMs) * 1000;
+            if (now < *q.due)
+                return State::Waiting;
+            // This process's own lateness shows at the first try. What comes
+            // after it, or while an earlier write was held, is the line's.
+            if (!q.late)
+                q.late = now - std::max(*q.due, roomSince_);
+            if (q.hangup) {
+                noteIfLate(*q.late);
+                return State::Hangup;
+            }
+            const ssize_t n = write(fd_, q.bytes.data(), q.bytes.size());
+            if (n > 0) {
+                noteIfLate(std::exchange(*q.late, 0)); // once, however many pieces follow
+                endHold(now);
+                headWent(static_cast<std::size_t>(n));
+                now = wire::monotonicMicros();
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+                // The bytes are lost, as on a dead line; retrying would spin.
+                const std::string why = std::strerror(errno);
+                endHold(now);
+                log_.note("lost " + wire::hex(q.bytes) + ": " + why);
+                queue_.pop_front();
+                chainFrom_.reset();
+                continue;
+            }
+            if (!heldFrom_)
+                heldFrom_ = now;
+            return State::Held; // the host is not reading; wait for room
+        }
+        return State::Empty;
+    }
+
+    // The wait for room, if there is one, is over: the bytes went, or nobody
+    // will send them any more. A long one is noted, as it changed the pauses.
+    void endHold(std::int64_t now)
+    {
+        if (!heldFrom_)
+            return;
+        const std::int64_t held = now - *heldFrom_;
+        if (held >= kLateNoteMicros)
+            log_.note("held write: " + std::to_string(held / 1000) + " ms, no room on the line");
+        heldFrom_.reset();
+        roomSince_ = now;
+    }
+
+private:
+    struct Queued {
+        bool hangup = false;
+        wire::Bytes bytes;
+        unsigned delayMs = 0;
+        std::string why;
+        std::optional<std::int64_t> due;  // set once it is the head
+        std::optional<std::int64_t> late; // set at the first try; 0 once noted
+    };
+
+    // The line took the head's first n bytes.
+    void headWent(std::size_t n)
+    {
+        Queued& q = queue_.front();
+        const auto rest = q.bytes.begin() + static_cast<std::ptrdiff_t>(n);
+        const wire::Bytes sent(q.bytes.begin(), rest);
+        log_.clock(sent);
+        if (observe_)
+            observe_(false, sent);
+        if (n < q.bytes.size()) {
+            q.bytes.erase(q.bytes.begin(), rest); // the rest goes on at once
+            return;
+        }
+        const std::optional<std::int64_t> due = q.due;
+        queue_.pop_front();
+        chainFrom_ = queue_.empty() ? std::nullopt : due;
+    }
+
+    // A clock keeps its timing; this process, on a busy machine, may be woken
+    // late. A write that went late changed the pauses the host saw, so the
+    // log says so: a run whose outcome hangs on those pauses says nothing of
+    // the host then.
+    void noteIfLate(std::int64_t lateMicros)
+    {
+        if (lateMicros >= kLateNoteMicros)
+            log_.note(wire::lateWriteText(lateMicros / 1000));
+    }
+
+    int fd_;
+    wire::Writer& log_;
+    const Observer& observe_;
+    std::deque<Queued> queue_;
+    std::optional<std::int64_t> chainFrom_; // when the write sent just before the head was due
+    std::optional<std::int64_t> heldFrom_;  // since when the line has had no room for the head
+    std::int64_t roomSince_ = 0;            // when the last wait for room ended
+};
 
 class Server {
 public:
     Server(Line line, ClockEngine& engine, wire::Writer& log, const Limits& limits, const char* program,
            const Observer& observe)
-        : line_(line), engine_(engine), log_(log), limits_(limits), program_(program), observe_(observe)
+        : line_(line), engine_(engine), log_(log), limits_(limits), program_(program), observe_(observe),
+          queue_(line.master, log, observe)
     {}
 
     Ending run()
@@ -46,17 +202,20 @@
         std::int64_t backoffUntil = 0;
         for (;;) {
             std::int64_t now = wire::monotonicMicros();
-            bool wantWrite = false;
-            if (sendDue(now, wantWrite))
-                return end(Ending::Hangup, hangupWhy_);
+            const SendQueue::State sending = queue_.sendDue(now);
+            if (sending == SendQueue::State::Hangup) {
+                letHostReadAll();
+                return end(Ending::Hangup, queue_.hangupWhy());
+            }
+            const bool wantWrite = sending == SendQueue::State::Held;
 
             std::int64_t wake = limits_.deadlineMicros;
             auto wakeBy = [&](std::int64_t t) {
                 if (wake == 0 || t < wake)
                     wake = t;
             };
-            if (headDue_ && !wantWrite)
-                wakeBy(*headDue_);
+            if (sending == SendQueue::State::Waiting)
+                wakeBy(queue_.headDue());
             if (quietDue_)
                 wakeBy(*quietDue_);
             const bool watchLine = now >= backoffUntil;
@@ -100,13 +259,6 @@
     }
 
 private:
-    struct Queued {
-        bool hangup = false;
-        wire::Bytes bytes;
-        unsigned delayMs = 0;
-        std::string why;
-    };
-
     // What the host sent before the simulator was stopped is in its log: a
     // test that stops the clock as soon as the program has ended reads every
     // byte the program put on the line.
@@ -121,69 +273,9 @@
 
     Ending end(Ending how, const std::string& note)
     {
+        queue_.endHold(wire::monotonicMicros()); // a write may still be waiting for room
         log_.note(note);
         return how;
-    }
-
-    // Sends every write whose time has come; true when a hang-up is due.
-    bool sendDue(std::int64_t now, bool& wantWrite)
-    {
-        while (!queue_.empty()) {
-            Queued& q = queue_.front();
-            // A write queued behind another is timed from when that one was
-            // due, not from when it went: a dribbling clock keeps its pace
-            // however late this process is woken.
-            if (!headDue_)
-                headDue_ = chainFrom_.value_or(now) + static_cast<std::int64_t>(q.delayMs) * 1000;
-            if (now < *headDue_)
-                return false;
-            if (q.hangup) {
-                noteIfLate(now - *headDue_);
-                hangupWhy_ = q.why;
-                letHostReadAll();
-                return true;
-            }
-            const ssize_t n = write(line_.master, q.bytes.data(), q.bytes.size());
-            if (n > 0) {
-                noteIfLate(now - *headDue_);
-                const wire::Bytes sent(q.bytes.begin(), q.bytes.begin() + n);
-                log_.clock(sent);
-                if (observe_)
-                    observe_(false, sent);
-                if (static_cast<std::size_t>(n) == q.bytes.size()) {
-                    queue_.pop_front();
-                    chainFrom_ = queue_.empty() ? std::nullopt : headDue_;
-                    headDue_.reset();
-                } else {
-                    q.bytes.erase(q.bytes.begin(), q.bytes.begin() + n); // the rest goes on at once
-                }
-                now = wire::monotonicMicros();
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-                // The bytes are lost, as on a dead line; retrying would spin.
-                log_.note("lost " + wire::hex(q.bytes) + ": " + std::strerror(errno));
-                queue_.pop_front();
-                headDue_.reset();
-                chainFrom_.reset();
-                continue;
-            }
-            wantWrite = true; // the host is not reading; wait for room
-            return false;
-        }
-        return false;
-    }
-
-    // A clock keeps its timing; this process, on a busy machine, may be woken
-    // late. A write that went late changed the pauses the host saw, so the
-    // log says so: a run whose outcome hangs on those pauses says nothing of
-    // the host then.
-    void noteIfLate(std::int64_t lateMicros)
-    {
-        if (lateMicros >= kLateNoteMicros)
-            log_.note(wire::lateWriteText(lateMicros / 1000));
     }
 
     // Closing the master discards what the host has not read yet; give it up
@@ -236,8 +328,8 @@
                 log_.note(a.text);
                 std::fprintf(stderr, "%s: %s\n", program_, a.text.c_str());
                 break;
-            case Action::Kind::Send: queue_.push_back({false, std::move(a.bytes), a.delayMs, {}}); break;
-            case Action::Kind::Hangup: queue_.push_back({true, {}, a.delayMs, a.text}); break;
+            case Action::Kind::Send: queue_.send(std::move(a.bytes), a.delayMs); break;
+            case Action::Kind::Hangup: queue_.hangup(a.text, a.delayMs); break;
             case Action::Kind::DropPending: dropPending(); break;
             case Action::Kind::DiscardInput: discardUnread(); break;
             }
@@ -246,12 +338,8 @@
 
     void dropPending()
     {
-        if (!queue_.empty()) {
-            log_.note("dropped " + std::to_string(queue_.size()) + " unsent items of the last frame");
-            queue_.clear();
-            headDue_.reset();
-            chainFrom_.reset();
-        }
+        if (const std::size_t dropped = queue_.clear(); dropped > 0)
+            log_.note("dropped " + std::to_string(dropped) + " unsent items of the last frame");
         discardUnread();
     }
 
@@ -272,11 +360,8 @@
     const char* program_;
     const Observer& observe_;
     std::vector<Action> actions_;
-    std::deque<Queued> queue_;
-    std::optional<std::int64_t> headDue_;
-    std::optional<std::int64_t> chainFrom_; // when the write sent just before the head was due
-    std::optional<std::int64_t> quietDue_;  // when the host's silence is the engine's to hear
-    std::string hangupWhy_;
+    SendQueue queue_;
+    std::optional<std::int64_t> quietDue_; // when the host's silence is the engine's to hear
 };
 
 // Signals reach the poll loop through a pipe, so a signal between two polls is never missed.
